The hand-off tests give Tessor one module through a fresh copy of `Config.ini` and stop there. In use, the same file is handed over again and again, and Tessor saves its own settings into it in between. We want coverage showing that a later hand-off replaces the earlier module's address and station while Tessor's saved start address, length and display format survive, for both shipped files. A module with a fixed ID must be addressed by that ID. The loopback acceptance test should also start from a file that already names another module.

The present hand-off test copies a shipped `Config.ini` into a temporary directory, builds a `ModuleRecord` with `currentIp` 127.0.0.5 and `moduleId` 7, calls `writeHandOffFile` once and loads the result. That proves the first hand-off into a clean file. It does not touch the situation a user reaches as soon as a second module is tested, when the file already holds the previous module and whatever Tessor has saved since.

The two programs share this file in both directions. The editor writes the address and station, and Tessor writes its window settings back with `SaveSettings`. The declaration of `writeHandOffFile` promises that other keys stay, and that promise matters most once those keys hold a user's choices. If a hand-off reset the start address or wrote a second set of address keys behind the old one, a test that writes once into a fresh copy could miss it.

There is a second gap in the same area. The record in the present test leaves `fixedId` at its default of 0, so the station can only come from `moduleId`. The declared rule for the station is that a fixed ID wins when the module has one. Nothing in this record exercises that half of the rule, although a wrong choice there would send Tessor's requests to the wrong station.

I cover both with one new test that follows the real order of events. It hands over 127.0.0.5 with module ID 7, loads the settings, changes the start address to R2010, the length to 4 and the display format to 1, and saves them. Then it hands over 127.0.0.6 with module ID 8 and fixed ID 9, and loads again. The address must be the new one, the station must be 9, and the three saved values must come back as they were saved.

The numbers are chosen so that each mistake is distinguishable. Station 7 after the second hand-off would mean that the old module is still there, and station 8 would mean that the fixed ID was ignored. With the record the present test uses, module ID 7 and no fixed ID, the hand-off gives station 7 whether or not the fixed ID is considered at all, so that record cannot tell the two rules apart.

The new test also compares retries, timeout, polling and `gridColumn` with the values loaded before the save. I do not write literal numbers for these, because they come from the shipped files, and a deliberate change of a shipped default should not break a test about the hand-off. `gridColumn` deserves its own check because `SaveSettings` does not write it, so only the file can preserve it. The scan destination is checked as well, since it belongs to the keys that neither program writes during this sequence.

Both shipped files have to go through the sequence, because they differ in at least the scan destination: 127.0.0.1:28784 in one and 255.255.255.255:28784 in the other. The present test keeps that list as a local array of pairs. I move it to namespace scope as a small struct array, `kShippedFiles`, so that both tests read the same list. A copy of the array in the new test would be shorter to introduce, but the two could drift apart when a file or its destination changes.

Copying the shipped file and building a record are the other two steps both tests need, so they become `copyShippedFile` and `moduleAt`. The first test keeps its structured binding and still hands over 127.0.0.5 with module ID 7, so its input is unchanged. `moduleAt` takes the fixed ID as a last parameter defaulting to 0, which matches what a default `ModuleRecord` holds. I considered putting the second hand-off directly into the first test, but then a failure would no longer say whether the first hand-off or the repeated one is at fault.

In the loopback acceptance test I write an earlier hand-off, 127.0.0.5 with module ID 7 and fixed ID 9, just before the scanned module is written. At present that file goes straight from the shipped copy with the appended port to the scanned module. With the earlier module in place, Tessor must connect to the module that was handed over last. I put the extra call after the `[MODBUSTCPIP]` port line is appended, so both hand-offs see the same file layout. The checks further down on address and station probably need no change, because the last hand-off is the same as before.

The file's opening comment describes a single meeting of the two programs, so I extend it to mention the later hand-off, and the acceptance test's comment now says that the module replaces an earlier one. The one thing I rely on without restating it is that R2010 with length 4 is a valid setting. R2010 is an octal register number, and a length of 4 is far below the limit of 125 words, so no clamping should interfere.

@@ -1,8 +1,11 @@
 // The editor's test command and Tessor meet in Config.ini: the address and the
 // station the editor writes into the file that travels with Tessor are what
-// Tessor starts with.
+// Tessor starts with. A later hand-off replaces that module and keeps what
+// Tessor has saved into the file meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "fake_request_view.h"
@@ -19,25 +22,74 @@
 namespace tessor {
 namespace {
 
-// Both files Tessor travels with: the build tree's and the installed one.
+// Both files Tessor travels with, the build tree's and the installed one, each
+// with the scan destination it sets.
+struct ShippedFile {
+  const char* path;
+  const char* scan;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {TRAX_SOURCE_DIR "/tessor/gui/Config.ini", "127.0.0.1:28784"},
+    {TRAX_SOURCE_DIR "/data/Config.ini", "255.255.255.255:28784"}};
+
+std::filesystem::path copyShippedFile(const char* shippedFile, const test_support::TempDir& dir) {
+  const auto file = dir.path() / "Config.ini";
+  std::filesystem::copy_file(shippedFile, file);
+  return file;
+}
+
+// A module as the editor hands it over; fixed ID 0 is none.
+orvane::ModuleRecord moduleAt(const orvane::Ipv4Bytes& ip, std::uint32_t moduleId,
+                              std::uint8_t fixedId = 0) {
+  orvane::ModuleRecord module{};
+  module.currentIp = ip;
+  module.moduleId = moduleId;
+  module.fixedId = fixedId;
+  return module;
+}
+
 TEST(HandOff, TessorStartsWithTheModuleTheEditorHandsOver) {
-  const std::pair<const char*, const char*> shipped[] = {
-      {TRAX_SOURCE_DIR "/tessor/gui/Config.ini", "127.0.0.1:28784"},
-      {TRAX_SOURCE_DIR "/data/Config.ini", "255.255.255.255:28784"}};
-  for (const auto& [shippedFile, scan] : shipped) {
+  for (const auto& [shippedFile, scan] : kShippedFiles) {
     SCOPED_TRACE(shippedFile);
     test_support::TempDir dir;
-    const auto file = dir.path() / "Config.ini";
-    std::filesystem::copy_file(shippedFile, file);
-    orvane::ModuleRecord module{};
-    module.currentIp = {127, 0, 0, 5};
-    module.moduleId = 7;
-    ASSERT_TRUE(orvane::writeHandOffFile(file, module));
+    const auto file = copyShippedFile(shippedFile, dir);
+    ASSERT_TRUE(orvane::writeHandOffFile(file, moduleAt({127, 0, 0, 5}, 7)));
     TessorSettings settings;
     ASSERT_TRUE(LoadSettings(file, settings));
     EXPECT_EQ(settings.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 5}));
     EXPECT_EQ(settings.station, 7);
     EXPECT_EQ(settings.startAddress, "R2000");
+    EXPECT_EQ(LoadNetworkSettings(file).scanDestination.text(), scan);
+  }
+}
+
+// Tessor saves its settings into the file between two hand-offs: the second one
+// changes the module only. Its fixed ID is the station, not its module ID.
+TEST(HandOff, ALaterHandOffReplacesTheModuleAndKeepsWhatTessorSaved) {
+  for (const auto& [shippedFile, scan] : kShippedFiles) {
+    SCOPED_TRACE(shippedFile);
+    test_support::TempDir dir;
+    const auto file = copyShippedFile(shippedFile, dir);
+    ASSERT_TRUE(orvane::writeHandOffFile(file, moduleAt({127, 0, 0, 5}, 7)));
+    TessorSettings saved;
+    ASSERT_TRUE(LoadSettings(file, saved));
+    saved.startAddress = "R2010";
+    saved.length = 4;
+    saved.displayType = 1;
+    ASSERT_TRUE(SaveSettings(file, saved));
+
+    ASSERT_TRUE(orvane::writeHandOffFile(file, moduleAt({127, 0, 0, 6}, 8, 9)));
+    TessorSettings settings;
+    ASSERT_TRUE(LoadSettings(file, settings));
+    EXPECT_EQ(settings.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 6}));
+    EXPECT_EQ(settings.station, 9);
+    EXPECT_EQ(settings.startAddress, "R2010");
+    EXPECT_EQ(settings.length, 4);
+    EXPECT_EQ(settings.displayType, 1);
+    EXPECT_EQ(settings.retries, saved.retries);
+    EXPECT_EQ(settings.timeout, saved.timeout);
+    EXPECT_EQ(settings.polling, saved.polling);
+    EXPECT_EQ(settings.gridColumn, saved.gridColumn);
     EXPECT_EQ(LoadNetworkSettings(file).scanDestination.text(), scan);
   }
 }
@@ -63,8 +115,8 @@
 }
 
 // Acceptance of the test command end to end, without windows: a module the
-// editor finds is handed over, and Tessor, starting from the file, reads its
-// registers where it serves, on loopback.
+// editor finds is handed over in place of an earlier one, and Tessor, starting
+// from the file, reads its registers where it serves, on loopback.
 TEST(HandOff, AModuleTheEditorFindsIsReadByTessorAtItsLoopbackAddress) {
   test_support::ChildProcess sim(TRAX_BIN_DIR "/trax-sim", {"--listen", "127.0.0.1:0", "--no-scan", "--scenario",
                                                             TRAX_SOURCE_DIR "/sim/trax_sim/scenarios/demo.json"});
@@ -79,6 +131,8 @@
   const auto file = dir.path() / "Config.ini";
   std::filesystem::copy_file(TRAX_SOURCE_DIR "/tessor/gui/Config.ini", file);
   std::ofstream(file, std::ios::app) << "[MODBUSTCPIP]\r\nPort=" << served->substr(0, served->find(' ')) << "\r\n";
+  // The module tested before this one; nothing of it may remain.
+  ASSERT_TRUE(orvane::writeHandOffFile(file, moduleAt({127, 0, 0, 5}, 7, 9)));
   ASSERT_TRUE(orvane::writeHandOffFile(file, module));
 
   TessorSettings settings;
